Simplify how zr40-sim reads its number options. `--init-ms`, `--speed`, `--accept-ms`, `--quit-skip-ms` and `--raw-rate` each repeat the same code to fetch a value, check its range, report a bad one and store it, and the two capacity options repeat the first half of it. The limits are scattered through a long chain of branches, so a new number option means another copy. The steps should exist once, with the five options' limits and wording side by side. Also drop the byte-order assignment that merely restates the default. Accepted values, limits and messages must stay as they are.

The five options `--init-ms`, `--speed`, `--accept-ms`, `--quit-skip-ms` and `--raw-rate` have the same branch written out five times. Each one calls `next()`, tests the pointer, passes it to `ToInt` with two limits, returns `Fail` with a message, and casts `value` to `int` for one field of `options`. What differs between them is the option name, the two limits, the end of the message and the field. Those are data, and at present they are buried in control flow.

The copies invite small mistakes. Someone who adds a number option copies a branch and has to change five things in it. If the field is forgotten, the code still compiles and silently overwrites another setting. The five options also sit in two groups, with the byte-order and firmware options between them, so comparing their limits means scrolling past unrelated branches.

I therefore want one row per option, in a small `NumberOption` struct that holds `name`, `low`, `high`, `needs` and `field`. The `field` member is a pointer to an `int` member of `FirmwareOptions`. This fits because `initMs`, `axisSpeed`, `acceptMs`, `quitSkipMs` and `rawBytesPerSecond` are all declared as plain `int` there. The compiler then rejects a row that points at a field of another type, such as `instantMotion` or `firmwareText`.

A lighter alternative is to keep the seven branches and only shorten the fetch and check in each. That would remove one line per branch but leave the five-fold structure, with the limits still spread out. The opposite extreme is a table for all options, including flags and texts. Those have different value types and their own checks, so such a table would need callbacks and would be harder to read than the chain. A table for the plain integers alone seems the right size.

The two capacity options do not fit the table. They store a `uint16_t` in `layout` rather than an `int` in `options`, and they also require a whole number of packets, tested with `value % layout.controlPacket` and `value % layout.bulkPacket`. Stretching the struct to cover a second target type and a step would complicate five simple rows for the sake of two. They do share the first half of the work, though, so I put that half in a lambda, `nextInt`, next to `next()`. The table branch and both capacity branches call it.

`nextInt` takes the limits, calls `next()` once, and returns true only when there is a value and `ToInt` accepts it. It reads into the existing `value` variable, so it has to be declared after that variable. With the `||` in the capacity conditions, the remainder is still computed only after the number has been accepted, which is the order the present conditions have.

The lookup belongs in the chain where `--init-ms` is now. The `if (ctl)` test at the head of the chain has to keep its precedence, because a word after `--ctl` that looks like an option is part of the command and must not be parsed. As an `else if` further down, the lookup is not even evaluated once `ctl` is true. `FindNumberOption` returns a null pointer for any argument without a row, so the remaining branches are tried as before. Option names are compared whole, so moving the second group of options up to this position cannot shadow another option.

Take `--speed 5000` as an example. Today the `--speed` branch accepts 5000 within 1 to 100000000 and sets `options.axisSpeed` to 5000. With the table, the lookup finds the `--speed` row, `nextInt(1, 100000000)` accepts the same text, and the assignment through `field` puts 5000 into the same member. For `--raw-rate 0`, the present branch refuses the value because 0 is below 1, and passes "--raw-rate needs bytes per second" to `Fail`. The new branch refuses it by the same limit and builds that text from `arg`, " needs " and the row's `needs`.

The edge cases all go through the same `next()` and `ToInt`. If `--init-ms` is the last argument, `next()` gives a null pointer, and `nextInt` returns false before `ToInt` sees it. The text "15x" fails the `*end == '\0'` test, and 600001 fails the upper limit of `--init-ms`. For `--control-capacity 20`, the number lies within 8 to 4096, but with the default packet size of 8 the remainder is 4, so the option is still refused with its own message. The cast to `int` stays safe, since the largest limit in the table is 100000000.

There is one more piece of repetition in the same setup code. Right after `options` is declared, `bigEndian` is set to false, but `FirmwareOptions` already initialises that member to false. The assignment has no effect, and it suggests that the default is something else. Leaving it out gives the same object at that point. I do not touch the handling of `--byte-order` or `--swap`, which choose between two orders and read no number.

The messages deserve care, because scripts may match them. Composing them from the option name is only safe if each row's `needs` text is exactly what follows "needs " today: "milliseconds" for three of them, "micrometres per second" for `--speed` and "bytes per second" for `--raw-rate`. The capacity messages name their multiples and ranges, so they remain literal strings in their own branches.

A test should run the program as a process, since the parsing is inside `main`. For each of the five options it should pass a missing value, a value with trailing letters, and values just outside both limits, and check the exact message on standard error. For the capacities it should check that 20 and 100 are refused respectively. To catch a row with the wrong field, it should also start the simulator with a distinct value for each option and check the behaviour that the value governs. That mistake is the one the compiler cannot find, because all five fields have the same type.

@@ -100,6 +100,35 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// An option whose value is a whole number in [low, high] for one field of FirmwareOptions.
+// needs completes the message for a missing or refused value: "--init-ms needs milliseconds".
+struct NumberOption
+{
+    const char* name;
+    long low;
+    long high;
+    const char* needs;
+    int FirmwareOptions::*field;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--init-ms", 0, 600000, "milliseconds", &FirmwareOptions::initMs},
+    {"--speed", 1, 100000000, "micrometres per second", &FirmwareOptions::axisSpeed},
+    {"--accept-ms", 0, 600000, "milliseconds", &FirmwareOptions::acceptMs},
+    {"--quit-skip-ms", 0, 600000, "milliseconds", &FirmwareOptions::quitSkipMs},
+    {"--raw-rate", 1, 100000000, "bytes per second", &FirmwareOptions::rawBytesPerSecond},
+};
+
+// The entry for an argument such as "--speed"; nullptr when the argument has none.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "zr40-sim: %s\n", message.c_str());
@@ -200,7 +229,6 @@
     std::string name = "Quenby ZR-40";
     std::string socketPath = SimControl::DefaultSocketPath();
     FirmwareOptions options;
-    options.bigEndian = false;
     BlockLayout layout;
     bool connected = true;
     std::vector<std::string> ctlWords;
@@ -216,6 +244,12 @@
         // end of the arguments it gives nullptr and the option fails.
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long value = 0;
+        // Reads the option's number into value; false when it is missing, is not a decimal number
+        // or lies outside [low, high].
+        const auto nextInt = [&](long low, long high) {
+            const char* v = next();
+            return v && ToInt(v, low, high, value);
+        };
         // Once --ctl is seen, every later argument, even one that looks like an option, becomes a
         // word of the command.
         if (ctl) {
@@ -239,16 +273,10 @@
             if (!v)
                 return Fail("--ctl-socket needs a path");
             socketPath = v;
-        } else if (arg == "--init-ms") {
-            const char* v = next();
-            if (!v || !ToInt(v, 0, 600000, value))
-                return Fail("--init-ms needs milliseconds");
-            options.initMs = static_cast<int>(value);
-        } else if (arg == "--speed") {
-            const char* v = next();
-            if (!v || !ToInt(v, 1, 100000000, value))
-                return Fail("--speed needs micrometres per second");
-            options.axisSpeed = static_cast<int>(value);
+        } else if (const NumberOption* const number = FindNumberOption(arg)) {
+            if (!nextInt(number->low, number->high))
+                return Fail(arg + " needs " + number->needs);
+            options.*(number->field) = static_cast<int>(value);
         } else if (arg == "--byte-order") {
             const char* v = next();
             if (!v || (std::strcmp(v, "little") != 0 && std::strcmp(v, "big") != 0))
@@ -261,32 +289,15 @@
             if (!v)
                 return Fail("--firmware needs a text");
             options.firmwareText = v;
-        } else if (arg == "--accept-ms") {
-            const char* v = next();
-            if (!v || !ToInt(v, 0, 600000, value))
-                return Fail("--accept-ms needs milliseconds");
-            options.acceptMs = static_cast<int>(value);
-        } else if (arg == "--quit-skip-ms") {
-            const char* v = next();
-            if (!v || !ToInt(v, 0, 600000, value))
-                return Fail("--quit-skip-ms needs milliseconds");
-            options.quitSkipMs = static_cast<int>(value);
-        } else if (arg == "--raw-rate") {
-            const char* v = next();
-            if (!v || !ToInt(v, 1, 100000000, value))
-                return Fail("--raw-rate needs bytes per second");
-            options.rawBytesPerSecond = static_cast<int>(value);
         } else if (arg == "--control-capacity") {
-            const char* v = next();
             // The capacity must be a whole number of control packets: with the 8-byte packet, 24
             // is taken and 20 fails.
-            if (!v || !ToInt(v, 8, 4096, value) || value % layout.controlPacket != 0)
+            if (!nextInt(8, 4096) || value % layout.controlPacket != 0)
                 return Fail("--control-capacity needs a multiple of 8 from 8 to 4096");
             layout.controlCapacity = static_cast<uint16_t>(value);
         } else if (arg == "--bulk-capacity") {
-            const char* v = next();
             // Likewise a whole number of 64-byte bulk packets: 128 is taken, 100 fails.
-            if (!v || !ToInt(v, 64, 16384, value) || value % layout.bulkPacket != 0)
+            if (!nextInt(64, 16384) || value % layout.bulkPacket != 0)
                 return Fail("--bulk-capacity needs a multiple of 64 from 64 to 16384");
             layout.bulkCapacity = static_cast<uint16_t>(value);
         } else if (arg == "--unplugged") {
